When the tray icon is active but has no tip, hovering over it shows nothing, so a user with several icons in the notification area cannot tell which program it belongs to. An icon without a picture is likewise just a blank slot. In these cases the icon should show the application's display name as its tip, within the usual 62-character limit, and the application's window icon as its picture. A later change of the display name should appear while the name serves as the tip. A tip or picture set by the caller still wins, and ToolTip() and Icon() keep returning what the caller set.

AddIcon and ModifyIcon both hand icon_ and toolTip_ to the QSystemTrayIcon exactly as they stand. If toolTip_ is empty, the system icon gets an empty tip, and if icon_ is null, it gets a null QIcon. Nothing in either function looks for a substitute, so an icon whose owner has not set these values is active but anonymous. The main window code gives its icon a picture before it activates it, so the missing tip is the more likely case in practice.

Qt already holds both values that a user would expect here. QGuiApplication::applicationDisplayName() gives the name the program presents to users, and it falls back on the application name if no display name is set. QGuiApplication::windowIcon() gives the picture used for the program's windows. Using them means the tray class needs no text or picture of its own and no new setting.

I could write the substitutes into toolTip_ and icon_ when the icon is activated, but that is the wrong place. ToolTip() and Icon() return those members, so a caller would read back values it never set. The class would also lose track of whether a tip is the caller's or a substitute, and then it could not follow a later change of the name. I therefore leave the members alone and choose the substitute only when the values go to the system icon.

That choice has to be the same in AddIcon and ModifyIcon, which today repeat the same two setter calls. I put it into small file-local functions: PictureOrDefault, TipOrDefault, and UpdateSystemIcon, which applies both to the tray object. Both members then call UpdateSystemIcon. Free functions in an unnamed namespace are enough, because they need no private member of the class, and the class declaration stays as it is.

Take an application with the display name "Mail" and an active icon with a picture but an empty tip. Under the present lines, setToolTip receives the empty string and hovering shows nothing. Under the new lines, TipOrDefault sees the empty string and returns "Mail", so that is what setToolTip receives. If the caller then sets "3 new messages", TipOrDefault returns that text unchanged, and setting an empty tip again brings "Mail" back.

The header promises that a tip keeps its first 62 characters, and the substitute should obey the same limit. TipOrDefault therefore cuts the display name with left(TTrayIcon::MaxTipLength). A display name of 70 characters gives a tip of its first 62, while "Mail" passes whole. The caller's own tip needs no second cut there, since it is already shortened before it is stored.

The display name can change while the icon is active, for instance when the program adds an account name to it. QGuiApplication emits applicationDisplayNameChanged for this, so the constructor connects to that signal and calls ModifyIcon when toolTip_ is empty. If the caller has set a tip, the new name does not affect what is shown and the handler does nothing. ModifyIcon itself returns early for an inactive icon, so a name change before activation is harmless, and AddIcon reads the current name later.

The window icon has no matching signal in QGuiApplication. Watching for it would need an event filter across the whole application, which is too much machinery for a picture that programs normally set once at startup. Instead I make sure the value is read again at the moments when startup order matters. The first is the zero-delay refresh in AddIcon, which today runs only if the tip is empty. It now also runs if the picture is null, so a window icon set just after activation is picked up once the event loop runs.

That refresh currently calls SetToolTip(toolTip_), which assigns the tip to itself and presumably ends in ModifyIcon. Since the refresh now concerns the picture as well, I call ModifyIcon directly, which says what is meant. The comment above it mentions only the tip being set late, so it has to cover the picture and the application's own values too.

The second moment is the timer handler that waits for a notification area. If the desktop starts its area late, the handler hides and shows the tray icon as soon as one is available, possibly long after AddIcon ran. Calling ModifyIcon just before that hide and show makes the icon appear with current values. The handler has already checked active_, so the early return in ModifyIcon does not get in the way, and for an icon with its own tip and picture the call only passes the same values again.

Some cases remain as they are. If the application has no window icon either, PictureOrDefault returns a null QIcon and the system icon gets the same null picture as today. Only an empty tip counts as missing, so a caller who passes a single space still gets exactly that space. The calls to show() and the start of the waiting timer are untouched, so when the icon is shown does not change.

A test can read the results through SystemIcon(). It should set a display name, activate an icon without a tip, and expect that name as the system tip while ToolTip() stays empty. It should then change the display name and expect the new one, set a tip and expect the tip to survive another name change, and clear the tip to get the name back. A name longer than 62 characters should come out as its first 62. For the picture, it should set a window icon, activate an icon without a picture, and check that the system icon is no longer null while Icon() still is.

@@ -3,9 +3,39 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// The picture to show: the caller's, or the application's window icon while there is none.
+QIcon PictureOrDefault(const QIcon& icon)
+{
+    if (!icon.isNull())
+        return icon;
+    return QGuiApplication::windowIcon();
+}
+
+// The tip to show: the caller's, or the application's display name while there is none. The name
+// keeps to the length of any other tip.
+QString TipOrDefault(const QString& tip)
+{
+    if (!tip.isEmpty())
+        return tip;
+    return QGuiApplication::applicationDisplayName().left(TTrayIcon::MaxTipLength);
+}
+
+// Passes picture and tip to the system's icon. The defaults are chosen only here, so that
+// Icon() and ToolTip() keep returning what the caller set.
+void UpdateSystemIcon(QSystemTrayIcon* tray, const QIcon& icon, const QString& tip)
+{
+    tray->setIcon(PictureOrDefault(icon));
+    tray->setToolTip(TipOrDefault(tip));
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QObject* parent) : QObject(parent), tray_(new QSystemTrayIcon(this)), waitForArea_(new QTimer(this))
 {
@@ -18,12 +48,19 @@
         default: break;
         }
     });
+    // Without a tip of its own the icon shows the application's display name: follow its changes.
+    connect(qGuiApp, &QGuiApplication::applicationDisplayNameChanged, this, [this] {
+        if (toolTip_.isEmpty())
+            ModifyIcon();
+    });
     // A desktop may start its notification area after the program: the icon appears as soon as
     // one is there.
     waitForArea_->setInterval(2000);
     connect(waitForArea_, &QTimer::timeout, this, [this] {
         if (active_ && QSystemTrayIcon::isSystemTrayAvailable()) {
             waitForArea_->stop();
+            // The application's own icon may have been set during the wait.
+            ModifyIcon();
             tray_->hide();
             tray_->show();
         }
@@ -61,22 +98,21 @@
 
 void TTrayIcon::AddIcon()
 {
-    tray_->setIcon(icon_);
-    tray_->setToolTip(toolTip_);
+    UpdateSystemIcon(tray_, icon_, toolTip_);
     tray_->show();
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         waitForArea_->start();
-    // The tip is often set after the icon is added: refresh once the event loop runs.
-    if (toolTip_.isEmpty())
-        QTimer::singleShot(0, this, [this] { SetToolTip(toolTip_); });
+    // The tip and the picture, or the application's name and icon that stand in for them, are
+    // often set after the icon is added: refresh once the event loop runs.
+    if (toolTip_.isEmpty() || icon_.isNull())
+        QTimer::singleShot(0, this, [this] { ModifyIcon(); });
 }
 
 void TTrayIcon::ModifyIcon()
 {
     if (!active_)
         return;
-    tray_->setIcon(icon_);
-    tray_->setToolTip(toolTip_);
+    UpdateSystemIcon(tray_, icon_, toolTip_);
 }
 
 void TTrayIcon::DeleteIcon()
